Under PDF/A-2 and PDF/A-3, OPI in a form XObject is reported under the form PostScript rule, but the rest of the file does not follow that through. A form with both an OPI entry and a PostScript entry counts as two failed checks of that one rule, and the failure can lose its object id although only one form is at fault. The two rule declarations also describe and cite form OPI under the wrong rule for those parts. Count such a form once, name it when it is the only one, and correct both descriptions and the OPI clause. PDF/A-1 results stay unchanged.

The two parts of the standard family send form OPI to different rules. In the PDF/A-1 branch of `validate_xobjects`, `s.form_opi` goes to `kXObjectOpi` and `s.form_postscript` goes to `kFormPostScript`. In the other branch the two lists are concatenated into `forms`, and the whole vector is reported under `kFormPostScript`. The comment there gives the reason: PDF/A-2 and PDF/A-3 judge OPI in a form as a PostScript feature.

That routing is right, but the concatenation ignores which form each finding belongs to. `aggregate_failures` counts every entry of the list as a check. A form that appears in both lists therefore adds two failed checks to one rule, although it is one dictionary breaking one requirement. Under PDF/A-1 two checks are correct, because there the two entries break two different rules.

The object id suffers as well. A joined failure carries the first finding's text, and it carries an object only when every finding has the same text and the same object. An OPI finding and a PostScript finding for the same form probably have different descriptions. The joined failure then names no object, even when a single form is responsible. The user loses the location exactly when the report could give it.

Take a file in which form 12 0 has both entries. `form_opi` holds one finding on 12 0 with text A, and `form_postscript` holds one on 12 0 with text B. Today PDF/A-2b gives one failure with text A, no object id, and 2 added to `failed_checks`. What I want is the same text A, object 12 0, and 1 added to `failed_checks`.

The declarations have the same fault in another form. The comment above `kXObjectOpi` says that form OPI uses the rule only under PDF/A-1. Yet its description speaks of image and form XObjects without qualification, and its clause string for parts 2 and 3 is "6.2.8, 6.2.9". Clause 6.2.9 is the one `kFormPostScript` cites for those parts, so it is the form clause. `kFormPostScript` in turn mentions only the PS entry and a Subtype2 of PS. Someone who looks up the rule behind a form OPI failure under PDF/A-2 finds a description that says nothing about OPI.

For the count, I build the PDF/A-2/3 list in a helper, `opi_or_postscript_forms`. It starts from all the OPI findings and then appends only those PostScript findings whose object the OPI list does not name. The OPI findings stay first, so the message of the joined failure does not change: whenever `form_opi` is not empty, its first entry still supplies the text. When `form_opi` is empty nothing is filtered out, and a file with PostScript findings alone gives what it gives today.

I considered two separate `aggregate_failures` calls under `kFormPostScript.id`. That would restore the object id in the single-form case, but it would produce two failures with the same id for one rule, and the form would still count twice. Deduplicating the concatenated list completely is the other option. I decide against it because it would also collapse repeated findings inside one list. How often the inspector records a form within a single list is its own decision, and PDF/A-1 passes those lists on untouched. Only the overlap between the two lists arises from the merge, so only that overlap is mine to remove.

Findings without an object id need care. `RuleFailure::object_id` is optional, and two findings that both lack an id may concern two different direct forms. Treating them as equal would hide a failure, so a PostScript finding with no id is always kept. With one OPI finding and one PostScript finding, both without an id, the count is 2 before and after, and no object is named in either case.

A mixed file shows that the filter works per form. Suppose `form_opi` names 12 0 and `form_postscript` names 12 0 and 15 0. Today the merged list has three entries. Afterwards it has two, one for each form. The failure still names no object, which is right because two different forms are at fault.

For the lookup I collect the ids of the OPI findings into a `std::set<PdfObjectId>` in a small function, `named_objects`. Scanning the OPI list again for each PostScript finding would be shorter, but it becomes quadratic in a document with many offending forms. `PdfObjectId` is already compared with the three-way operator elsewhere in the program, so it has the ordering that a set needs. The set calls for `<set>`, and I include `<vector>` beside it because the helpers name that type directly.

For the declarations, a `RuleId` has a clause for each standard but only one description. I could declare the same id twice with different profile sets, so that each part has its own text. However, the table's own helper for id lists takes care to declare an id once, and a second declaration could upset whatever relies on that. A single sentence that mentions the part is enough. `kXObjectOpi` will say that image XObjects, and form XObjects in part 1, have no OPI entry. `kFormPostScript` will add that from part 2 on there is no OPI entry either.

The OPI clause string for parts 2 and 3 becomes "6.2.8" alone, because under those parts the rule receives only image findings. The part 1 string "6.2.4, 6.2.5" stays, as do both strings of `kFormPostScript`. The ids themselves do not move, so anyone matching on them is unaffected. If a rule listing or a document repeats the descriptions or clauses, its wording will differ, and that still has to be checked.

The opening comment lists where form OPI is reported as one of the differences between the parts. I extend it to say that PDF/A-2/3 counts a form found in both lists once, since the difference now affects the number of failed checks as well as the rule id. The comment in the branch should say the same, so that nobody later simplifies the helper back into a plain concatenation.

A test can call `validate_xobjects` with a hand-built `XObjectSummary`. With 12 0 in both lists, PDF/A-2b and PDF/A-3b should each give one failure under the form PostScript id, with the OPI text, object 12 0 and one failed check. The same summary under PDF/A-1b should still give two failures under two ids, each naming 12 0. Two more cases are worth pinning down: the mixed file with 15 0, which gives two checks and no object, and the pair of findings without ids, which must stay at two checks.

@@ -2,11 +2,16 @@
  * Routes image and form XObject findings, already gathered into an XObjectSummary, to PDF/A and
  * PDF/UA-1 rule ids. validate_xobjects treats PDF/A-1 and PDF/A-2/3 differently in three ways:
  * where form OPI is reported, which bit depths are rejected, and whether the JPEG 2000 rules run.
+ * In PDF/A-2/3 form OPI belongs to the form PostScript rule, so a form found with both OPI and
+ * PostScript is counted there once; in PDF/A-1 it breaks two rules and is counted under each.
  * register_xobject_rules adds one PDF/A entry, whose ids are the fixed rules plus the
  * kJpeg2000Rules table, and one PDF/UA-1 entry that reports the summary's reference-form list
  * under its own id.
  */
 #include "orlune/rules/xobject_rules.h"
+
+#include <set>
+#include <vector>
 
 #include "orlune/rules/rule_table.h"
 #include "orlune/rules/shared_rule_ids.h"
@@ -17,11 +22,14 @@
 
 using namespace profiles;
 
-// Image OPI uses this rule in every profile, but form OPI uses it only under PDF/A-1.
-constexpr RuleId kXObjectOpi{"PDFA1B-XOBJECT-OPI-001", pdfa_clauses("6.2.4, 6.2.5", "6.2.8, 6.2.9"),
-                             "Image and form XObjects have no OPI entry."};
+// Image OPI uses this rule in every profile, but form OPI uses it only under PDF/A-1, so parts 2
+// and 3 cite the image clause alone.
+constexpr RuleId kXObjectOpi{"PDFA1B-XOBJECT-OPI-001", pdfa_clauses("6.2.4, 6.2.5", "6.2.8"),
+                             "Image XObjects, and form XObjects in part 1, have no OPI entry."};
+// Under PDF/A-2 and PDF/A-3 this rule takes the form OPI findings as well.
 constexpr RuleId kFormPostScript{"PDFA1B-FORM-POSTSCRIPT-001", pdfa_clauses("6.2.5", "6.2.9"),
-                                 "Form XObjects have neither a PS entry nor a Subtype2 of PS."};
+                                 "Form XObjects have neither a PS entry nor a Subtype2 of PS, "
+                                 "nor, from part 2 on, an OPI entry."};
 constexpr RuleId kImageAlternates{"PDFA1B-IMAGE-ALTERNATES-001", pdfa_clauses("6.2.4", "6.2.8"),
                                   "Image XObjects have no Alternates entry."};
 constexpr RuleId kImageBitDepth{"PDFA1B-IMAGE-BPC-001", pdfa_clauses("6.2.4", "6.2.8"),
@@ -64,6 +72,30 @@
      Jpeg2000Check::BitDepth},
 };
 
+// The objects a list of findings names. A finding without an object id adds nothing.
+std::set<PdfObjectId> named_objects(const std::vector<RuleFailure>& findings) {
+    std::set<PdfObjectId> out;
+    for (const RuleFailure& f : findings) {
+        if (f.object_id) out.insert(*f.object_id);
+    }
+    return out;
+}
+
+// The form findings of PDF/A-2/3, where OPI and PostScript in a form break the same rule: every
+// OPI finding, then the PostScript findings on forms the OPI list does not name.
+std::vector<RuleFailure> opi_or_postscript_forms(const std::vector<RuleFailure>& opi,
+                                                 const std::vector<RuleFailure>& postscript) {
+    // For example, OPI on 12 0 and PostScript on 12 0 and 15 0 yield two findings, one per form.
+    // Findings without an object id cannot be matched to a form, so all of them are kept.
+    const std::set<PdfObjectId> opi_forms = named_objects(opi);
+    std::vector<RuleFailure> out = opi;
+    for (const RuleFailure& f : postscript) {
+        const bool already_listed = f.object_id && opi_forms.contains(*f.object_id);
+        if (!already_listed) out.push_back(f);
+    }
+    return out;
+}
+
 // 1, 2, 4 and 8 bits in PDF/A-1; 16 as well in PDF/A-2/3.
 std::vector<RuleFailure> rejected_bit_depths(bool pdfa1, const std::vector<ImageBitDepth>& depths) {
     // The summary list holds only depths outside 1, 2, 4 and 8, so PDF/A-1 rejects every entry.
@@ -84,10 +116,9 @@
         aggregate_failures(s.form_opi, kXObjectOpi.id, out);
         aggregate_failures(s.form_postscript, kFormPostScript.id, out);
     } else {
-        // PDF/A-2 and PDF/A-3 judge OPI in a form as a PostScript feature.
-        std::vector<RuleFailure> forms = s.form_opi;
-        forms.insert(forms.end(), s.form_postscript.begin(), s.form_postscript.end());
-        aggregate_failures(forms, kFormPostScript.id, out);
+        // PDF/A-2 and PDF/A-3 judge OPI in a form as a PostScript feature, so a form named in both
+        // lists is one failed check, not two.
+        aggregate_failures(opi_or_postscript_forms(s.form_opi, s.form_postscript), kFormPostScript.id, out);
     }
     // Image and form-type lists are reported without a location override, unlike the form lists
     // above, which use plain aggregate_failures.
